When a fiscal receipt or report cannot be printed, the user often cannot find out why. If the `lp` command does not start, does not finish or refuses the job, nothing is shown. If a line's rate has no letter, the message shows empty brackets where the rate code should be. A period report requested without proper dates sends the printer a meaningless command. Please show the user the reason when the spooler fails, name the offending rate code, and refuse a period report whose dates are not valid, with a message saying which date is wrong.

The clearest fault is in the rate check. The code enters that branch only when `letter.isEmpty()` is true, and then builds the message from `letter` itself. For a line with `vatCode` 5 whose letter comes back empty, the user reads "Niedopuszczalny kod stawki: ()", which says that some rate is wrong but can never say which one. The useful value is `l.vatCode`, so the text becomes "Niedopuszczalny kod stawki: (5)". The wording, the title, the four-second timeout and the false result stay as they are.

The spooler has the opposite problem: it knows a good deal and says nothing. `SpoolerDevice::send` folds a failed start, a timeout, a crash and a non-zero exit code into one bare false. If `lp` exits with code 1 because it does not know the printer, it normally explains that on its standard error, but the present code never reads that channel. The cashier sees no receipt and no reason, and cannot tell a misspelt printer name from a missing `lp` program.

I want the spooler itself to show the reason. `FiscalDevice::send` returns only a bool, so a message built by its caller could say no more than that delivery failed. Widening that interface would affect every other implementation, including the recording device in the tests. Showing the message inside the spooler keeps the signature and leaves substituted devices alone. A small `refuse` helper shows the text under the existing title and returns false, so every refusal that has a message takes the same form.

Three outcomes deserve different texts. When the start fails, `errorString()` gives the cause, for example that the program was not found. When `waitForFinished` fails or the process crashes, `errorString()` again describes what happened. When `lp` ends normally with a non-zero code, I show the printer name and what `lp` wrote to standard error, or the exit code if it wrote nothing. Parts of these texts come from Qt or from the system and may not be in Polish, but they are still far more useful than silence.

The timeout needs some care. The message can stay up for four seconds, and during that time the `QProcess` object is still alive, so a slow `lp` could go on and hand over the job while the user is reading that it failed. I therefore copy the error text first and then kill the process before showing anything. This does not prove that nothing was queued earlier, but it avoids adding extra time for that to happen. The success condition is the same as before: finished in time, normal exit, code 0.

The period report accepts any text as its description. The `part` lambda cuts fixed positions out of the first and last ten characters without checking them. With "maj 2024" it produces "j ;02;;j ;02;#o", and with an empty description ";;;;;#o", and either one goes on to `deliver`. The documented form of each date is yyyy.mm.dd, so I parse both ends with `QDate::fromString` and refuse the first one that is not a valid date. "maj 2024" then gives "Niepoprawna data okresu raportu: (maj 2024)" and false, and no command is added.

Valid requests are not affected. "2016.01.01 2016.01.31" still gives "16;01;01;16;01;31#o", because the check looks only at the two ends and ignores the separator. An impossible date such as 2024.02.30 is now refused too. What does change for a caller is that a malformed period returns false where it could previously return true, so the comment above `fisk_fak` has to list that case and say which failures are explained to the user. Any caller that shows its own message after a false result would now show a second one, which still has to be checked.

Tests can use the scripted dialogs and the recording device. One should pin the rate code in the message and confirm that nothing is sent. Another should request a period with a bad first date and then with a bad last date, expecting false, the offending text in the message and no job. The spooler's own branches need a substitute `lp` on the search path, returning a non-zero code with and without text on standard error.

@@ -32,8 +32,17 @@
 const QString kDc2(QChar(18));
 const QString kEsc(QChar(27));
 
+// Tells the user why the request failed, in a message that closes by itself after 4 seconds, and
+// gives the false that the caller returns.
+bool refuse(const QString& reason)
+{
+    dialogs().message(reason, QStringLiteral("Nic z tego..."), 0, 4000);
+    return false;
+}
+
 // Pipes the job into the system's `lp` command; the `raw` option asks for the bytes to be passed
-// on without filtering. The call blocks, up to 10 seconds for the start and 60 for the end.
+// on without filtering. The call blocks, up to 10 seconds for the start and 60 for the end, and
+// shows the reason of a failure itself, because its result cannot carry one.
 class SpoolerDevice final : public FiscalDevice {
 public:
     bool send(const QString& printer, const QByteArray& data) override
@@ -41,12 +50,23 @@
         QProcess lp;
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw")});
         if (!lp.waitForStarted(10000))
-            return false;
+            return refuse(QStringLiteral("Nie można uruchomić programu lp: ") + lp.errorString());
         lp.write(data);
         // `lp` reads its standard input to the end, so without closing the channel it would wait
         // for more data and the call would time out.
         lp.closeWriteChannel();
-        return lp.waitForFinished(60000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit) {
+            const QString reason = lp.errorString();
+            // Stopped before the message, so that a late `lp` does not go on while it is shown.
+            lp.kill();
+            return refuse(QStringLiteral("Program lp nie dokończył pracy: ") + reason);
+        }
+        if (lp.exitCode() != 0) {
+            const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+            return refuse(QStringLiteral("Drukarka %1 nie przyjęła wydruku: ").arg(printer)
+                          + (answer.isEmpty() ? QStringLiteral("kod %1").arg(lp.exitCode()) : answer));
+        }
+        return true;
     }
 };
 
@@ -166,9 +186,10 @@
     g_device = device;
 }
 
-// False when printing is switched off, no printer is named, a rate has no letter or the delivery
-// fails. True does not prove that something was printed: a request with nothing to send is also a
-// success.
+// False when printing is switched off, no printer is named, a period lacks a valid date, a rate has
+// no letter or the delivery fails. The period and the rate are explained to the user here, a failed
+// delivery by the spooler; the first two cases stay silent. True does not prove that something was
+// printed: a request with nothing to send is also a success.
 bool fisk_fak(const QString& description, const QString& priceKind, double advance)
 {
     const QString printer = textOr(QStringLiteral("fisk_d_name")).trimmed();
@@ -186,6 +207,10 @@
     if (request == -2) {
         // Expects a date at each end of the description: "2024.05.01-2024.05.31" gives
         // "24;05;01;24;05;31#o".
+        // Any other text would be cut at the same places and reach the printer as a broken command.
+        for (const QString& d : {description.left(10), description.right(10)})
+            if (!QDate::fromString(d, QStringLiteral("yyyy.MM.dd")).isValid())
+                return refuse(QStringLiteral("Niepoprawna data okresu raportu: (") + d + QStringLiteral(")"));
         const auto part = [](const QString& d) { return d.mid(2, 2) + u';' + d.mid(5, 2) + u';' + d.mid(8, 2); };
         cmd.add(part(description.left(10)) + u';' + part(description.right(10)) + QStringLiteral("#o"), true);
         return deliver(cmd.lines(), printer);
@@ -228,11 +253,8 @@
         values.push_back(value);
         codes.push_back(l.vatCode);
         const QString letter = letterFor(l.vatCode, mKind).trimmed();
-        if (letter.isEmpty()) {
-            dialogs().message(QStringLiteral("Niedopuszczalny kod stawki: (") + letter + QStringLiteral(")"),
-                              QStringLiteral("Nic z tego..."), 0, 4000);
-            return false;
-        }
+        if (letter.isEmpty())
+            return refuse(QStringLiteral("Niedopuszczalny kod stawki: (%1)").arg(l.vatCode));
         letters.push_back(letter);
     }
     std::vector<bool> advanced(lines.size(), false);
